Opening a long recording serves the window's events after every piece of the file and after every piece of the rows being drawn, whatever that serving costs. When serving is slow, for example because the view has many points to repaint, the open can spend most of its time on events rather than on the recording. The open should keep most of its time for its own work and come back to events less often when they are expensive. The window must still stay alive, and cancelling and quitting must keep working during the open.

An open has two loops that report back to this class. The reader calls `reading` after each piece of the file, and the player calls its yield function between pieces of the rows that go into the view. Both callbacks go straight to `OpenProgress`, which updates its dialog and serves the window's events. Neither callback looks at the time, so the number of servings equals the number of pieces.

That is harmless while a serving is cheap. It is wasteful when a serving is expensive, and during drawing it probably becomes more expensive as the open goes on. The view gains points with every piece, and a repaint inside the serving most likely has to draw the points that are already there. The longer the recording, the more servings there are, and the later ones cost more than the first.

An example shows the size of the effect. Suppose a drawing takes 100 pieces of 5 ms each, the player reports after each one including the last, and a serving costs 20 ms. The work is 500 ms. The present lines make 100 servings, which cost 2000 ms, so the open takes 2500 ms and four fifths of that go to events.

I want the cost of a serving to decide when the next one happens. After each serving, the work goes on for at least four times as long as that serving took, and pieces that finish earlier skip the call. In the example a serving of 20 ms gives a pause of 80 ms, so servings follow pieces 1, 17, 33, 49, 65, 81 and 97, and the last piece is served as well. That is 8 servings costing 160 ms, and the open takes about 660 ms.

The obvious alternative is a fixed interval, say one serving every 50 ms. It would also slow down the cheap case, where serving after each piece costs next to nothing and gives the smoothest progress. It would not protect the expensive case either, since a serving of 100 ms every 50 ms still takes two thirds of the time. A pause proportional to the measured cost needs no guess about the machine or the recording.

With a cheap serving almost nothing changes. If a serving takes 0.5 ms, the pause is 2 ms, and a piece of 5 ms is always longer than that. The next piece therefore finds the serving due, and the sequence of calls is the same as today. Short recordings and fast machines should not notice the difference.

The pause needs an upper limit, because the rule alone could make the window feel dead. A serving of 100 ms would ask for 400 ms of uninterrupted work, and one in which the user happens to keep a dialog open for three seconds would ask for twelve seconds. I cap the pause at 200 ms. A click on the cancel button or Ctrl+Q then waits for at most that pause plus the piece under way, while the pause falls below four times the cost of a serving only when that serving takes longer than 50 ms.

The first and the last piece deserve special treatment. The first report of each loop is always served, since no serving has been measured yet, so anything already waiting in the event queue gets its turn as early as it does now. A report with `done` at or beyond `total` is always served too. For the file this matters most: it is the last chance to cancel before the view is cleared, and a click made during the final pause must not be lost. The comparison is `done < total` for skipping, so a file that grows while it is read, or one with a reported size of 0, falls on the side of serving.

A skipped call still has to return something. The user can only cancel or quit while events are being served, so between two servings the answer cannot change, and the pace returns the one it got last. Returning a plain `true` would work for a loop that stops at the first `false`, but repeating the last answer does not depend on that. If the player were to report once more after a quit, it would get the same `false` as before, and `player->close()` would be called again just as under the present lines.

I use a separate pace for each loop rather than one that runs through the whole open. What a serving cost while the file was read says little about the drawing that follows, and a shared pause could swallow the first report of the drawing. With its own pace, the drawing serves events at its first report, so a quit that is already waiting still takes effect early. The object in `show` lives on the stack and is captured by reference. That is as safe as the captured `progress` pointer, which also points to an object on the stack of `open`, because both loops finish before their callers return.

The other natural place for this is `OpenProgress` itself, since it does the serving. This class, however, is where both callbacks are made and where the two loops begin and end, and a small helper local to this source file leaves the contract of `OpenProgress` alone: when it is called, it serves. The helper is a template over the call it wraps, so `reading` and `drawing` share the timing code although their parameter types differ. It measures with `QElapsedTimer` in nanoseconds, because whole milliseconds would round a cheap serving to 0.

The `controller` hold in `open` is unaffected. Commands that arrive while events are served are put off until the open is over, however often the servings happen. The branch that draws without `progress`, used for an open deferred past an exchange, reports nothing and needs no pacing. The window that creates this class calls neither loop itself, so nothing has to change there.

The order of signals stays as it is in `show`: `subjectChanged` and `opened` go out before the first row is drawn. The finished picture should be the same too, because the player gets the same rows and calibration and only the moments between pieces differ. What a user may notice is that the progress bar moves in larger steps when repainting is slow, and that the open finishes sooner.

A test should drive this through `open` with a recording long enough for several pieces. With an event filter on the window that sleeps for some 20 ms on a repeated event, the number of servings should fall well below the number of pieces. With cheap events, a cancel queued before the open should still end it with the status message and without clearing the view, and a quit queued from the `opened` signal should still close the replay. Exact serving counts depend on the machine, so the test should compare against a generous bound and leave the precise numbers alone.

@@ -11,10 +11,13 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The toolkit's modal dialogs with their default options.
@@ -34,6 +37,48 @@
 {
     return QDesktopServices::openUrl(url);
 }
+
+// Spaces out the servings of events between the pieces of a long open. A
+// serving may repaint a view that holds more points with every piece, so one
+// after each piece could take most of the open's time. Here the work goes on
+// after a serving for WorkPerServing times as long as the serving took: after
+// a cheap one the next piece is served again, after an expensive one several
+// pieces pass first.
+class EventPace
+{
+public:
+    static constexpr qint64 WorkPerServing = 4;
+    // However long a serving took, the window is not left alone for longer
+    // than this and the piece under way.
+    static constexpr qint64 LongestPauseNs = 200 * 1000 * 1000;
+
+    // After a piece of the work: calls `serving`, which serves the events and
+    // says whether to go on, when it is due. The first piece and the last are
+    // always served, so that a cancel or a quit waiting then is still heard.
+    // In between the last answer stands, as only a serving can change it.
+    template <typename Serving>
+    bool step(qint64 done, qint64 total, const Serving &serving)
+    {
+        if (done < total && !isDue())
+            return goOn;
+        QElapsedTimer taken;
+        taken.start();
+        goOn = serving();
+        pauseNs = std::min(WorkPerServing * taken.nsecsElapsed(), LongestPauseNs);
+        sinceServed.start();
+        return goOn;
+    }
+
+private:
+    bool isDue() const
+    {
+        return !sinceServed.isValid() || sinceServed.nsecsElapsed() >= pauseNs;
+    }
+
+    QElapsedTimer sinceServed; // not valid before the first serving
+    qint64 pauseNs = 0;
+    bool goOn = true;
+};
 
 } // namespace
 
@@ -87,8 +132,9 @@
     const ShotController::Hold hold(controller);
     OpenProgress progress(window, quitAction);
     RecordingReader reader;
-    const auto reading = [&progress](qint64 done, qint64 total) {
-        return progress.reading(done, total);
+    EventPace pace;
+    const auto reading = [&progress, &pace](qint64 done, qint64 total) {
+        return pace.step(done, total, [&] { return progress.reading(done, total); });
     };
     if (!reader.read(fileName, reading)) {
         if (reader.wasStopped()) {
@@ -120,11 +166,17 @@
     openedRecording = fileName;
     emit subjectChanged(QFileInfo(fileName).fileName());
     emit opened(fileName);
+    // Its own pace: what a serving cost while the file was read says nothing
+    // of what it costs with the view filling up.
+    EventPace pace;
     if (progress)
         player->open(reader.rows(), reader.metadata().calibration,
-                     [this, progress](qsizetype done, qsizetype total) {
+                     [this, progress, &pace](qsizetype done, qsizetype total) {
+                         const auto drawing = [progress, done, total] {
+                             return progress->drawing(done, total);
+                         };
                          // Quit: the rest is not drawn.
-                         if (!progress->drawing(done, total))
+                         if (!pace.step(done, total, drawing))
                              player->close();
                      });
     else
